Predicates and other access by key can read an event's parsed date and whether it is valid, but not its year. Make the year readable by name as `yearOfDate`, in local time, with nil when the date is unreadable, so events can be selected by year.

The table of derived keys offers `dateAsDate` and `hasValidDate`, but nothing for the year. C++ code can call `Event::yearOfDate` with a date, while a predicate or a binding sees only keys. To select the events of 1850 by key, it has to compare `dateAsDate` with the first and last moment of that year. Asking for `yearOfDate` by name today most likely ends in the undefined-key handling, which answers nil and warns.

I add a row for `yearOfDate` beside the other two date keys and let it reuse `Event::yearOfDate`. The key then follows the same local-time rule as the C++ callers, and years before the common era stay negative. Taking the year from the date text would be a second way of reading dates, and it could disagree with `dateAsDate`. The name matches the existing function, so both spellings mean the same number.

The case that needs care is an event without a readable date. `dateAsDate` is then an invalid `QDateTime`, and the year of an invalid `QDate` is 0 in Qt. Passing that through would present 0 as if it were a year, and an undated event would look older than one from 1850. The small helper `variantOfYear` therefore checks `isValid()` first and answers an invalid variant, which is how key-value access expresses nil. For an event whose parsed date is noon on 12 May 1850, the key answers the integer 1850. For an event whose date text cannot be parsed, it answers nil, just as `hasValidDate` answers false.

The rows already in the table keep their getters. A test should read the key for a dated event, for one with unreadable text and for one with no date at all, and check that the last two give an invalid variant and not 0. Observers of the new key are a separate matter: dependencies between keys are probably registered with the concrete classes, so whether anyone needs notifications for the year still has to be checked there. Reading by key and matching in predicates do not depend on that.

@@ -134,6 +134,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The year as key-value access answers it: an integer, negative before the common era, and nil for
+// an invalid date. Event::yearOfDate alone would give 0 there, which a predicate or a sort by year
+// could not tell from a real number; an undated event would then count as older than any event of
+// the common era.
+QVariant variantOfYear(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return QVariant(Event::yearOfDate(date));
 }
 
 } // namespace
@@ -735,6 +746,9 @@
          [](const Event &e) { return variantOfImage(e.hasCoordinateIcon()); }},
         {QStringLiteral("dateAsDate"), [](const Event &e) { return variantOfDate(e.dateAsDate()); }},
         {QStringLiteral("hasValidDate"), [](const Event &e) { return QVariant(e.hasValidDate()); }},
+        // Lets predicates select by year, as in "yearOfDate == 1850", without comparing dates.
+        {QStringLiteral("yearOfDate"),
+         [](const Event &e) { return variantOfYear(e.dateAsDate()); }},
         {QStringLiteral("locationString"),
          [](const Event &e) { return variantOfOptional(e.locationString()); }},
     };
